The tray keeps showing an outdated thumbnail after an image file is rewritten at the same path. Someone who crops a screenshot, or saves over a picture, goes on seeing the earlier content until the thumbnail cache happens to be emptied. When a thumbnail that was read from an image is requested and the file's modification time or size has changed, the caller should get the new content. If the file is gone or its new content cannot be read, keep serving the earlier picture. Icons of other files stay cached as today, and a refresh must not empty the cache.

The thumbnail map goes from a path to a bare QImage. In thumb, a hit in thumbs returns it->second at once, without looking at the file. The path is therefore the whole identity of a cached picture, although an image file can get new content while its path stays the same. Once a picture is stored, the only thing in thumb that removes it is the clear that runs when thumbs reaches thumbLimit, and that has nothing to do with whether the picture is still right.

The cache needs a cheap way to notice a rewrite. I store the modification time and the size of the file next to the picture and compare them on a hit. Hashing the content would be more exact, but it would read the whole file on each request, and views ask for thumbnails whenever they redraw. Two metadata queries per hit are a modest cost. A file system watcher would avoid even those, but it needs an event loop connection, a limit on watched paths and its own cleanup, which is a lot of machinery for a map that is filled on demand. The standard filesystem library offers both values with error_code overloads, so a missing file does not throw.

Only pictures decoded from images get a stamp. In the other branch of thumb the picture is the desktop's icon for the file, which mostly follows the file's type. A log file that grows all day would otherwise have its icon looked up again after every append, for the same result. So the stamp is optional: an entry without one is served exactly as it is now, and it costs no file system access on a hit.

The refresh belongs on the stored entry and not in the miss path. If a stale hit simply fell through to the code below, two things would go wrong. The emplace call does nothing when the key already exists, so the old picture would stay in the map and the file would be decoded on every request. The thumbLimit check would also run first, so a full cache would be emptied although no entry is being added. Replacing the entry in place avoids both problems. It also makes the refresh depend on how the stored picture was made, so two items of different kinds that share a path cannot keep replacing each other's picture.

The order of stamping and reading matters. The stamp has to be taken before the decode. If another program writes to the file while it is being decoded, the stored stamp then describes the earlier state, and the next request normally sees a difference and reads again. With the opposite order, a half-written picture could be stored under the stamp of the finished file and would look current from then on. The same order applies to the first read and to the refresh.

A rewritten file is not always readable at the moment of the request, because an editor may have truncated it and not yet finished writing. In that case I keep the former picture together with its former stamp. The caller then sees no gap, and the next request tries again because the stamps still differ. The price is a failed decode per request for as long as the file stays broken, which matches how failures that are not stored already behave. A file that has disappeared gives no stamp at all, and the cached picture is returned, as happens today.

As an example, take a.png holding a red picture of 900 bytes. The first call to thumb decodes it and stores it. The file is then overwritten with a blue picture of 1200 bytes. Under the present lines, the second call finds the path in thumbs and returns the red picture. With the stamp, the size 1200 differs from the stored 900, the file is read again, and the blue picture is returned and stored. If a.png is deleted afterwards, both the present and the new behaviour return whatever picture was stored last.

One case remains undetected: a replacement with the same size and the same modification time, for instance a copy that preserves timestamps. Catching it would require reading the content, so I accept it. Callers need no change, because thumb keeps its signature. RoundedPicture copies the result into its own image_, so it probably shows the new content only when it asks again.

A test should write an image, request it, overwrite the file with one of another size in bytes and another colour, and expect the new colour with thumbCount unchanged. Further cases should overwrite the image with garbage and delete it, expecting the earlier picture both times. Another should refresh one entry while the cache holds thumbLimit entries and expect the count to stay there. The last should append to a file that is not an image and check that the icon source is asked only once.

@@ -2,24 +2,63 @@
  * Serves pictures from two in-memory maps, one keyed by bundle ID and one by file path, and fills
  * them on a miss. Image files are decoded here at reduced size; other icons come from a
  * replaceable source, created on first need. Failures are not stored, so a later call tries again.
+ * A thumbnail read from an image file is read again once the file has been rewritten.
  */
 #include "shell/Icons.h"
 
 #include "platform/x11/DesktopIconSource.h"
 
 #include <QImageReader>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 namespace Icons {
 namespace {
 
+// The state of a file when it was read; a different stamp means that it was rewritten since.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+struct Thumb {
+    QImage picture;
+    std::optional<FileStamp> stamp; // only for pictures read from an image file
+};
+
 std::unordered_map<std::string, QImage> apps;
-std::unordered_map<std::string, QImage> thumbs;
+std::unordered_map<std::string, Thumb> thumbs;
 platform::IconSource* source = nullptr;
 
 platform::IconSource& iconSource() {
     if (source == nullptr) source = new platform::DesktopIconSource; // lives as long as the app
     return *source;
+}
+
+// None for a file that is missing or cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Reads a kept image again if its file was rewritten. The former picture stays when the file is
+// gone or cannot be read (it may be half written); its old stamp makes the next call try again.
+// File icons have no stamp and stay as they are: they follow the file's type, not its content.
+void refresh(const std::string& path, Thumb& kept) {
+    if (!kept.stamp) return;
+    const auto stamp = stampOf(path);
+    if (!stamp || *stamp == *kept.stamp) return;
+    if (const auto img = readScaled(path, thumbPixels)) kept = Thumb{*img, stamp};
 }
 
 } // namespace
@@ -55,9 +94,15 @@
 std::optional<QImage> thumb(const CaptureItem& item) {
     if (!item.path) return std::nullopt;
     const std::string& path = *item.path;
-    if (const auto it = thumbs.find(path); it != thumbs.end()) return it->second;
+    if (const auto it = thumbs.find(path); it != thumbs.end()) {
+        refresh(path, it->second);
+        return it->second.picture;
+    }
     std::optional<QImage> img;
+    std::optional<FileStamp> stamp;
     if (item.isImage()) {
+        // Taken before reading, so a write during the decoding counts as a change next time.
+        stamp = stampOf(path);
         // An image that cannot be read gives none; it does not fall back to the file icon.
         img = readScaled(path, thumbPixels);
     } else if (item.exists()) {
@@ -66,7 +111,7 @@
     if (!img || img->isNull()) return std::nullopt;
     // Pictures handed out earlier stay valid, as each QImage copy shares ownership of its pixels.
     if (thumbs.size() >= thumbLimit) thumbs.clear();
-    thumbs.emplace(path, *img);
+    thumbs.emplace(path, Thumb{*img, stamp});
     return img;
 }
 
